Moving one handle of a line study also changes the end that nobody touched. The study is stored as data indexes and values, but a move sends the whole rectangle through whole pixels and converts both corners again. The fixed corner therefore loses whatever precision its pixel cannot hold. After the chart's scale changes, the next move can shift it again. Setting a rectangle in which a corner coordinate keeps its current pixel should leave the stored index or value for that coordinate exactly as it is. Coordinates that do move should be converted as today, and redraws and return values should stay the same.

A line study keeps two anchors, each a data index and a value, both stored as doubles. Pixels appear only when someone asks for them: `GetRect` has the owner figure turn the anchors into a `RECT`, and `SetRect` has the owner turn a `RECT` back into anchors. A `RECT` holds whole numbers, so the first conversion rounds. The second one can only return the index and value that belong to the rounded pixel.

The trouble starts when the two conversions run back to back. `MoveHandleTo` takes its box from `GetRect`, changes the corner the handle stands for, and hands the whole box to `SetRect`. `SetRect` then assigns the result of `RectToAnchors` to `anchors` as a whole. Both the start and the end are replaced, even though the user dragged only one of them. The corner that stood still comes back as the data position of its pixel, not as the position that was stored.

Take a value scale where pixel row 100 stands for 10.00 and one pixel covers 0.05, with rounding to the nearest row. A start anchor with value 10.02 shows at row 100. The user drags handle 2, so the box goes back with top still at 100. At present `start.value` becomes 10.00, and the 0.02 is lost although the start was never touched. With the new lines, top equals the row the stored anchor already shows, so `start.value` remains 10.02.

At one fixed scale a second move probably does no further harm, since 10.00 maps to row 100 and back. The damage returns when the scale changes. Once the chart is zoomed or its value range shifts, the stored number again falls between pixels and the next move rounds it once more. The loss is also larger when the chart is zoomed out, because one pixel then covers more bars and a wider span of values. For a study meant to pass through an exact bar and price, that is a visible error later, when the user zooms in.

The obvious local remedy is to save the other anchor in `MoveHandleTo` and put it back after the call. I prefer to solve it in `SetRect`, because that is where the precision is lost. Any caller that sends back a rectangle with some coordinates unchanged has the same problem, and a study with its own handle logic probably ends in this `SetRect` as well. Restoring a saved anchor afterwards would also overrule an overridden `SetRect` that adjusts the other corner on purpose.

The rule is that a coordinate whose pixel does not change keeps its stored number. I apply it to each of the four coordinates separately rather than to whole corners. Left belongs to `start.index`, top to `start.value`, right to `end.index` and bottom to `end.value`. The existing handling of handle 1 as the start corner, with left and top, already relies on that pairing. Working per coordinate means that a purely horizontal drag of a handle also preserves the value of the corner being dragged, which is what the user sees on the screen.

To know which pixels stay, `SetRect` needs the rectangle that the current anchors show. I ask the owner for it through `AnchorsToRect` instead of calling `GetRect`. `GetRect` is virtual, and a derived study could answer with a box that is sorted or enlarged, whose sides no longer match the start and the end. The comparison has to be made against the plain image of the stored anchors. If a derived box differs from that image, the coordinates that differ are simply converted, which is what happens to them today.

The second example is the one already in the comment of `MoveHandleTo`: moving handle 2 of (10, 10, 50, 40) to (70, 5) gives (10, 10, 70, 5). Left and top are both 10 before and after, so the new code keeps the start anchor as stored. Right goes from 50 to 70 and bottom from 40 to 5, so `end` takes the converted index and value. The unsorted result is no obstacle, because the comparison pairs each side with its own anchor and never orders them.

If the rectangle equals the one shown, all four stored numbers survive. The present code rounds both corners in that case, so a handle that is pressed and released without moving can already alter the study. I still call `RedrawObject` when there is a view and still answer 1, because a caller may rely on the answer and a spare redraw is harmless. Without an owner the function answers 0 and touches nothing, as it does now.

There is a limit I accept. When a handle is dragged away and then brought back to its first pixel, the intermediate moves have already replaced its anchor, so the original fraction is gone. Recovering it would require remembering the state at the start of the drag, which is a different feature. The constructor needs no comparison either, since a new study has no earlier anchors to preserve, and I note that there.

The comparison itself goes into two small helpers in the anonymous namespace: one for a single anchor, the other for the pair. They receive the rectangles and the converted anchors as arguments, so all calls to the figure stay inside `SetRect`. No declaration changes and nothing in the stored record is affected; only the numbers kept after a move become more faithful. The opening comment of the file should state the rule too, because it describes the conversion pair.

A test should give a study anchors that fall between pixels, move handle 2, and check that `start` is bitwise the same while `end` matches the figure's conversion. The mirrored case with handle 1 belongs beside it, together with a move along one axis only. One more check should pass the result of `GetRect` straight to `SetRect` and expect the anchors unchanged and the answer 1.

@@ -2,8 +2,10 @@
  * Keeps line studies in data terms and turns them into pixels only when asked. A drawing command
  * finds its row in a fixed table, which gives a study its name and handle count. The constructor
  * and SetRect turn a pixel rectangle into anchors through the owner figure, and GetRect turns them
- * back, so hit tests and handle moves work through that pair. The installed factory and the
- * keystroke flag are shared by the whole process.
+ * back, so hit tests and handle moves work through that pair. Pixels are whole numbers and anchors
+ * are not, so a trip through both rounds. SetRect therefore keeps the stored index or value of each
+ * coordinate whose pixel stays the same, and converts only the others. The installed factory and
+ * the keystroke flag are shared by the whole process.
  */
 #include "quotation/chart/LineStudy.h"
 
@@ -29,6 +31,25 @@
 
 LineStudyFactory g_factory = nullptr;
 
+// The anchor of a corner that goes from the pixel `from` to the pixel `to`. A coordinate that stays
+// on its pixel keeps the stored number; the converted one would only be its rounded form.
+LineAnchor MoveAnchor(const LineAnchor& stored, const LineAnchor& converted, POINT from, POINT to) {
+  LineAnchor moved = converted;
+  if (to.x == from.x) moved.index = stored.index;
+  if (to.y == from.y) moved.value = stored.value;
+  return moved;
+}
+
+// The anchors of a study that goes from the rectangle `shown`, the image of its stored anchors, to
+// `rect`, whose plain conversion is `converted`. Left and top belong to the start, right and bottom
+// to the end, and neither rectangle has to be sorted.
+LineAnchors MoveAnchors(const LineAnchors& stored, const LineAnchors& converted, const RECT& shown, const RECT& rect) {
+  LineAnchors moved;
+  moved.start = MoveAnchor(stored.start, converted.start, POINT{shown.left, shown.top}, POINT{rect.left, rect.top});
+  moved.end = MoveAnchor(stored.end, converted.end, POINT{shown.right, shown.bottom}, POINT{rect.right, rect.bottom});
+  return moved;
+}
+
 }  // namespace
 
 const LineStudyType* FindLineStudyType(int command) {
@@ -47,6 +68,7 @@
 
 CLineStudy::CLineStudy(int type, const RECT& rect, CQVMinuteFigure* figure) : typeId(type), owner(figure) {
   if (const LineStudyType* known = FindLineStudyType(type)) SetName(known->name);
+  // A new study has no earlier anchors to keep, so both corners take the converted ones.
   if (owner) anchors = owner->RectToAnchors(rect, nullptr);
 }
 
@@ -75,7 +97,8 @@
 int CLineStudy::MoveHandleTo(int handle, int x, int y, UINT flags, int extra) {
   RECT box = GetRect();
   // Handle 1 moves the start corner, and every other number the opposite one. Moving handle 2 of
-  // (10, 10, 50, 40) to (70, 5) gives (10, 10, 70, 5), which is not sorted.
+  // (10, 10, 50, 40) to (70, 5) gives (10, 10, 70, 5), which is not sorted. The other corner goes
+  // to SetRect with the pixels it has now, and by that SetRect knows to leave its anchor alone.
   if (handle == 1) {
     box.left = x;
     box.top = y;
@@ -88,11 +111,17 @@
 }
 
 int CLineStudy::SetRect(const RECT& rect, CQVView* view) {
-  if (owner) anchors = owner->RectToAnchors(rect, nullptr);
-  if (view && owner) view->RedrawObject(owner);
-  return owner ? 1 : 0;
+  if (!owner) return 0;
+  // The owner is asked for the present rectangle directly: a derived GetRect may answer another
+  // one, whose sides do not stand for the start and the end.
+  const RECT shown = owner->AnchorsToRect(anchors);
+  const LineAnchors converted = owner->RectToAnchors(rect, nullptr);
+  anchors = MoveAnchors(anchors, converted, shown, rect);
+  if (view) view->RedrawObject(owner);
+  return 1;
 }
 
+// The pixels are rounded: converting them back does not give the exact anchors again.
 RECT CLineStudy::GetRect() const { return owner ? owner->AnchorsToRect(anchors) : RECT{}; }
 
 // The owner, the view and previousRect stay the target's own.
